The test of the random ranges' ends repeats itself. It wraps a single int in a struct, spells out the same reseeding before each draw at an end, and checks `Math::random(1.0f)` twice for the same draw with different bounds. Make it say each thing once, with no check weakened, and hold the float form to its exact ends for 1, 3 and 1000 alike.

The test `RangesIncludeTheLowEndAndNeverReachTheHighEnd` runs its checks for the draws 0 and 32767, but the setup hides how simple that is. `Case` has one member, `draw`, so the struct adds only a `c.` in front of an int. The call `Math::seedRandom(StateBefore(...))` stands four times, and a reader has to work out each time that it means "make the next draw this one". The float form is also covered twice for a maximum of 1: first through `one`, with a lower bound of 0 and an upper bound of `0.999f + 1e-6f`, and then in the last inner loop, which only asks for a result below `max`.

I loop over the two ints directly and give the repeated call a name, `SeedForDraw`, next to `StateBefore`. I keep `StateBefore` as a separate function because it is pure arithmetic with its own explanation, and seeding the shared generator is a side effect that is better kept out of it. `Math` also has overloads that take a caller's own state, and passing them `StateBefore(draw)` would avoid the reseeding. However, this test would then exercise those overloads instead of the shared generator, so I do not take that route.

The checks on `one` move into the float loop, which already includes `1.0f`. The lower bound then applies to every maximum in that loop, and so does the top value. `Math::random` is documented as covering 0 to `max - 0.001` with both ends reachable, so the expected result is 0 for draw 0 and `max - 0.001f` for draw 32767. I compare with `EXPECT_FLOAT_EQ`, because scaling by a float reciprocal can round by a few units in the last place. Just below 1 its tolerance of four such units is about 2.4e-7, which is tighter than the present 1e-6, so the old upper bound is still enforced. I keep the strict `EXPECT_LT` as well, since never reaching the maximum is what the test's name promises.

For draw 32767 and a maximum of `3.0f`, the result should be about 2.999. The present lines only require it to be below 3, so a wrong 2.5 would pass; the new lines expect 2.999 and reject 2.5. For draw 0 and a maximum of `1.0f`, the present lines accept anything from 0 to about 0.999, while the new ones expect 0.

The `randomInt` loop keeps its maxima and its expectations: for a maximum of 3 it still wants 0 at the low draw and 2 at the top one. Each iteration must still reseed before it draws, because a draw advances the shared state and the next one would no longer be at an end. The `randomInt(0)` check after the loop likewise keeps its top draw. The comment about floats below 8192 stays true, as the largest float maximum is still 1000.

@@ -27,6 +27,11 @@
     // The step is undone by subtracting the increment and multiplying by the inverse; unsigned
     // wrap-around keeps this exact modulo 2^32.
     return (after - 2531011u) * inverse;
+}
+
+// Seeds the shared generator so that its next draw gives `draw`.
+void SeedForDraw(int draw) {
+    Math::seedRandom(StateBefore(draw));
 }
 
 }  // namespace
@@ -85,28 +90,24 @@
 }
 
 TEST(MathRandom, RangesIncludeTheLowEndAndNeverReachTheHighEnd) {
-    struct Case {
-        int draw;
-    } ends[] = {{0}, {32767}};
-    for (const Case& c : ends) {
-        Math::seedRandom(StateBefore(c.draw));
-        float one = Math::random(1.0f);
-        EXPECT_GE(one, 0.0f);
-        // The top draw gives max - 0.001, which is 0.999 for max 1.
-        EXPECT_LE(one, 0.999f + 1e-6f);
+    for (int draw : {0, 32767}) {
         for (int max : {1, 3, 100000, 1 << 24}) {
-            Math::seedRandom(StateBefore(c.draw));
+            SeedForDraw(draw);
             int value = Math::randomInt(max);
             // The top draw truncates to max - 1, for example 2.999 to 2 for max 3.
-            EXPECT_EQ(value, c.draw == 0 ? 0 : max - 1) << "max " << max;
+            EXPECT_EQ(value, draw == 0 ? 0 : max - 1) << "max " << max;
         }
         // Below 8192 a float still resolves max - 0.001.
         for (float max : {1.0f, 3.0f, 1000.0f}) {
-            Math::seedRandom(StateBefore(c.draw));
-            EXPECT_LT(Math::random(max), max) << "max " << max;
+            SeedForDraw(draw);
+            float value = Math::random(max);
+            // The top draw gives max - 0.001, which is 0.999 for max 1.
+            EXPECT_FLOAT_EQ(value, draw == 0 ? 0.0f : max - 0.001f) << "max " << max;
+            EXPECT_GE(value, 0.0f) << "max " << max;
+            EXPECT_LT(value, max) << "max " << max;
         }
     }
-    Math::seedRandom(StateBefore(32767));
+    SeedForDraw(32767);
     // randomInt(0) gives 0 even for the top draw.
     EXPECT_EQ(Math::randomInt(0), 0);
 
